When a scroll bar window test fails, the output is hard to act on. Recorded scroll codes appear as bare numbers, pixel mismatches as decimal colour values without the point, and a window that could not be created is never reported as such. In that last case the pixel test even reads from a surface without pixels, which can take down the whole test program. Failures should name the scroll messages received, say which pixel has which colour, and state clearly when there is no window or no surface. Existing checks must stay as strict as they are.

I start with what a failure in this fixture tells the person reading it. The tests themselves are sensible, but their checks compare raw integers and raw surface reads. When one of them breaks, the reader has to open scrollbars.h and the colour table to decode the output. In one case there may be no readable output at all, because the test reads memory that does not exist.

That case is the serious one. SetUp calls ShowWindow(Wnd, SW_SHOW) straight after creating the window and never looks at the handle. CreateWindowEx can give null, for instance when WM_CREATE is answered with -1. Every later step then works on a null handle, and each test reports some secondary symptom instead of the real cause.

In the pixel test the symptom is worse than misleading. HeadlessSurface returns an empty surface for an invalid handle, and TPixelSurface::Get requires a point inside the surface. An empty surface has Bits null, Stride 0 and BytesPerPixel 4. Get(W - 8, Bar + 5) is Get(192, 22), so it would compute the address 0 + 22 * 0 + 192 * 4 = 768 and read from it. That most likely kills the process, and the remaining tests in the same binary go with it.

I therefore want two guards. SetUp gets a fatal assertion on Wnd right before ShowWindow, so a missing window is reported once, in plain words. GoogleTest then skips the test body but still runs TearDown, so TearDown has to cope with a null Wnd as well. DestroyWindow only answers false for an invalid handle, and ForgetScrollBars is probably harmless too. Still, returning early when there is no window is clearer than relying on both of them.

The second guard belongs next to the pixel read, because a valid handle does not by itself prove that the surface is usable. I put it into a function returning ::testing::AssertionResult, named PixelIs. It first checks S.Valid(), then checks the point against S.Width and S.Height, and only then calls Get. Either problem becomes an ordinary test failure with its own text. An ASSERT_TRUE(S.Valid()) after each HeadlessSurface call would handle the empty surface, but not a surface that is too small, and it would do nothing for the colour output.

The colour output deserves the attention. Today a mismatch prints two decimal numbers, because TColorRef is a Cardinal. Suppose the bar is never painted and the pixel at (192, 22) is still white. The present check prints 16777215 against another decimal number, and the point appears only as the expression W - 8, Bar + 5. With PixelIs the message reads "pixel (192, 22) is $00FFFFFF, expected" followed by the resolved clBtnFace value in the same form. The "$00BBGGRR" notation is the one that ColorToString uses for unnamed colours, so it is familiar in this code base.

I format the hex text with std::snprintf and do not call ColorToString. That function returns the run-time library's String, and I would have to check that it streams into a GoogleTest message. It would also turn a known RGB value into a name, so the two sides of a message could come out in different forms. A small local formatter avoids both questions. Each pixel check also gets a short label saying whether it looks at the thumb or the track, and at which position, because the same two points are checked twice with the colours exchanged.

The other half is the scroll codes. The arrow test compares Codes with a vector of six values, and GoogleTest prints the received side as numbers. If the track click were to page up instead of down, the output would contain { 0, 8, 1, 8, 2, 8 }. The reader can see the expected names in the quoted expression, but has to translate the received side by hand. With the new text the failure also carries "scroll messages: SB_LINEUP SB_ENDSCROLL SB_LINEDOWN SB_ENDSCROLL SB_PAGEUP SB_ENDSCROLL", and the wrong step stands out at once.

The drag test benefits most, because it only looks at a few elements of the recording. When ASSERT_GE(Codes.size(), 3u) fails, it prints a size and nothing about what did arrive. When the check for 91 fails, the tracked positions before it are lost. So the summary adds the position in parentheses for SB_THUMBTRACK and SB_THUMBPOSITION, which are the two codes whose high word carries a position. For the other codes a number there would only be noise. An empty recording is spelled out as "no scroll messages", so it cannot be mistaken for missing output.

I attach the summary with SCOPED_TRACE and do not append it to each check. One line then covers every check after it in the drag test, and the existing comparisons stay exactly as they are. The text is built when the trace is set up, so it has to come after the last simulated input. In all three tests that look at Codes, I place it directly before the first check, when the recording is complete.

A few details need care. Several constants share a value, such as SB_LINEUP and SB_LINELEFT, so the switch may use only one name per number. I take the vertical names, since the fixture's window is created with the vertical bar, and a comment says that horizontal codes appear under them too. An unknown code falls through to "code" plus its number, so an unexpected value is still reported. Codes and Positions are filled together in the window procedure, so indexing both with one counter should be safe.

No expectation changes. PixelIs compares the same Get result with the same ColorToRGB value as before, and the vectors and the limit of 91 stay untouched. The only new conditions that can fail a test on their own are the one on Wnd and the surface checks in PixelIs, and a run without a window or a usable surface has no meaningful result anyway. I see no need for a separate test of the helpers, because the fixture's own tests use all of them except ColorHex on every run, and ColorHex only formats the text of a colour mismatch.

@@ -2,6 +2,8 @@
 // take from the client area, the messages the mouse sends, and the pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gui/backend.h"
@@ -10,6 +12,44 @@
 #include "platform/gui/wm_headless.h"
 
 namespace {
+
+// The name of a scroll code, for failure messages. The codes of a horizontal bar have the same
+// numbers and appear under the vertical names.
+std::string CodeName(int Code) {
+  switch (Code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "code " + std::to_string(Code);
+  }
+}
+
+// A colour as "$00BBGGRR".
+std::string ColorHex(TColorRef C) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof(Buf), "$%08X", static_cast<unsigned>(C));
+  return Buf;
+}
+
+// Whether the pixel (Px, Py) of S has the colour Want. A surface that does not hold the point
+// is a failure with its own text, since Get may only be asked for pixels inside the surface.
+::testing::AssertionResult PixelIs(const TPixelSurface& S, int Px, int Py, TColor Want) {
+  if (!S.Valid()) return ::testing::AssertionFailure() << "the window has no pixels";
+  if (Px < 0 || Py < 0 || Px >= S.Width || Py >= S.Height) {
+    return ::testing::AssertionFailure() << "pixel (" << Px << ", " << Py << ") lies outside the surface of "
+                                         << S.Width << " by " << S.Height;
+  }
+  const TColorRef Got = S.Get(Px, Py), Expected = ColorToRGB(Want);
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << Px << ", " << Py << ") is " << ColorHex(Got)
+                                       << ", expected " << ColorHex(Expected);
+}
 
 class ScrollBarTest : public ::testing::Test {
  protected:
@@ -40,15 +80,31 @@
                            }
                            return DefWindowProc(Hw, Msg, Wp, Lp);
                          });
+    // Without a window the test body is skipped; TearDown still runs.
+    ASSERT_TRUE(Wnd != nullptr) << "CreateWindowEx gave no window";
     ShowWindow(Wnd, SW_SHOW);
     // Range 0 to 100 with a page of 10 lets the position run from 0 to 100 - 10 + 1 = 91.
     SetRange(0, 100, 10);
     Pump();
   }
   void TearDown() override {
+    if (Wnd == nullptr) return;
     // The scroll bar state kept for the window is dropped before the window goes.
     ForgetScrollBars(Wnd);
     DestroyWindow(Wnd);
+  }
+  // The scroll messages recorded so far by name, for failure messages; the two thumb codes
+  // are followed by their position.
+  std::string Sent() const {
+    if (Codes.empty()) return "no scroll messages";
+    std::string Text = "scroll messages:";
+    for (std::size_t I = 0; I < Codes.size(); ++I) {
+      Text += " " + CodeName(Codes[I]);
+      if (Codes[I] == SB_THUMBTRACK || Codes[I] == SB_THUMBPOSITION) {
+        Text += "(" + std::to_string(Positions[I]) + ")";
+      }
+    }
+    return Text;
   }
   void SetRange(int Min, int Max, UINT Page) {
     SCROLLINFO I;
@@ -115,6 +171,7 @@
   Click(W - 8, 5);
   Click(W - 8, H - 5);
   Click(W - 8, H / 2);
+  SCOPED_TRACE(Sent());
   EXPECT_EQ(Codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
@@ -125,6 +182,7 @@
   Press(W - 8, Bar + 3);
   MoveTo(W - 8, H);
   Release(W - 8, H);
+  SCOPED_TRACE(Sent());
   ASSERT_GE(Codes.size(), 3u);
   EXPECT_EQ(Codes.front(), SB_THUMBTRACK);
   EXPECT_EQ(Codes[Codes.size() - 2], SB_THUMBPOSITION);
@@ -136,12 +194,12 @@
 TEST_F(ScrollBarTest, ThumbIsDrawnWhereThePositionSays) {
   TPixelSurface S = HeadlessSurface(Wnd);
   // Thumb at the top: the track below it has the scroll-bar colour.
-  EXPECT_EQ(S.Get(W - 8, Bar + 5), ColorToRGB(clBtnFace));
-  EXPECT_EQ(S.Get(W - 8, H - Bar - 5), ColorToRGB(clScrollBar));
+  EXPECT_TRUE(PixelIs(S, W - 8, Bar + 5, clBtnFace)) << "the thumb at position 0";
+  EXPECT_TRUE(PixelIs(S, W - 8, H - Bar - 5, clScrollBar)) << "the track below the thumb at position 0";
   SetScrollPos(Wnd, SB_VERT, 91, true);
   S = HeadlessSurface(Wnd);
-  EXPECT_EQ(S.Get(W - 8, H - Bar - 5), ColorToRGB(clBtnFace));
-  EXPECT_EQ(S.Get(W - 8, Bar + 5), ColorToRGB(clScrollBar));
+  EXPECT_TRUE(PixelIs(S, W - 8, H - Bar - 5, clBtnFace)) << "the thumb at position 91";
+  EXPECT_TRUE(PixelIs(S, W - 8, Bar + 5, clScrollBar)) << "the track above the thumb at position 91";
 }
 
 TEST_F(ScrollBarTest, NoRangeMeansNoThumbAndNoMessages) {
@@ -150,6 +208,7 @@
   SetRange(0, 5, 10);
   Click(W - 8, H / 2);
   Click(W - 8, 5);
+  SCOPED_TRACE(Sent());
   EXPECT_EQ(Codes, (std::vector<int>{SB_ENDSCROLL, SB_ENDSCROLL}));
 }
 
